The tests of the playlist import settings dialog confirm it with OK and try only a few of the values its lists offer. A defect in Apply or Cancel, or a list entry stored as the wrong value, would go unnoticed, and a station could then import the wrong playlists. Please cover OK, Apply and Cancel for every control, and every entry of the five choice lists and each import task as seen when the dialog is opened again. Also check that an importer setting its own dialog does not show survives configuration.

The opening comment of this test file describes the pattern its tests follow: fill the settings, obtain a dialog, work the widgets, confirm with OK and compare. That pattern leaves two of the dialog's three buttons unexercised. The base class of the configuration dialogs offers `btnApplyClick` and `btnCancelClick` beside `btnOkClick`, with different contracts. Apply saves and keeps the dialog open, while Cancel closes without saving. Nothing here would fail if Cancel wrote the controls back.

The importer test shows the same gap. Its two cases differ only in how the importer's own dialog is closed, and its comment says outright that the outer dialog is confirmed in both. The interesting combination is the one it leaves out: the importer's dialog is confirmed, so the working copy holds a new server, and then the outer dialog is cancelled. The server must then still be the old one in the settings.

The second weakness is the range of values. The first test stores one value per setting, such as `isHour`, `smTitle` and `smDuration`. A list whose rows are mapped to enumeration values by position can be right for those and wrong for a neighbour. For a station this means that a file is cut in the wrong way without any message, so I want every row exercised.

I could write a table with the expected enumeration value for each row. That would repeat the dialog's own mapping in the test, and it would need an enumerator for each text, several of which these tests never use. A round trip is simpler: pick a row, press OK, create a second dialog from the same settings, and expect the same row. The direct comparisons with enumerators that the first test already makes stay, and they tie the round trip to real stored values.

A round trip has one blind spot. If two rows were swapped consistently in loading and saving, the second dialog would still show the picked row. The existing named checks catch that for the values they use, so the two kinds of check complement each other. What the round trip does catch is two rows stored as the same value, or a row that is stored but not recognised on loading.

To compare whole dialogs I need their state in one value. A fixture helper, `Shown`, returns the texts of the ten controls as a `QStringList`, with the checked tasks joined into one entry. Comparing complete lists also catches interference: picking a block split mode must not disturb the hour split mode or the source folder. If one does change, the failure output prints both lists.

The values the first test stores become a shared helper, `StoreSettings`, because the new tests need the same starting point. It has to set the external source to empty explicitly, since the loops run several cases on one settings object and an earlier case may have left "TestScheduler" there. The reason for storing the second format moves along with the calls: an empty format also shows the first row, so row 0 would prove little.

The button test stores these values, notes what the dialog shows, changes every control, notes the state again and presses one button. Take the source folder: it starts as "/logs" and is changed to "/import". After OK or Apply a second dialog must show "/import", and after Cancel it must show "/logs". Under the present lines no test would notice if Cancel left "/import" in the settings.

That test could pass for a bad reason if a control kept its old value, because the states before and after would then agree whichever button was pressed. I therefore require each of the ten texts to differ after the change. For the hour split mode I choose row 0 rather than a text, because only the stored text "Title" is known for that list here. The text fields are set after the combo boxes, so that their values are entered once every choice there has been made.

For the lists I loop over pointers to the five combo box members. The number of rows comes from the dialog itself, so the registered file formats are covered however many there are. An empty list would fail as well, because selecting row 0 in it leaves the current index at -1. Each row starts from `StoreSettings` again, so no case depends on its predecessor.

The import tasks form a set, so they need a different loop. One pass checks no task at all, and eleven passes check one task each. If only "Perform Auto Cue" is checked, the second dialog must show exactly that text. The pass without any task matters because the settings declare "All" as the default for this field, and an empty set must not be mistaken for a missing value. I do not try all combinations, since single members already expose a member stored under another's value.

In the importer test I replace the two cases with five, each naming the button used on the outer dialog. Cancel followed by OK or Apply gives "old.example", OK followed by OK or Apply gives "new.example", and OK followed by Cancel gives "old.example". The trace needs both button names, because three of the cases now share the same inner answer. Each case still puts the old server back first, so the order of the cases does not matter.

The test importer has a single setting, and its dialog shows that setting, so nothing proves that a setting absent from the dialog is carried through. I give the importer a second persistent field, "Channel", which its dialog deliberately leaves out. `ServerConfig` writes "Region 2" for it, and after every case that value must still be there. Configured objects write all their persistent fields when asked for their configuration, so this follows from how the base class works. The checks on the server name are unaffected.

No dialog code has to change, and the existing checks remain. I pass the buttons as pointers to the public click functions instead of searching for them by caption, because I only know that the captions "OK" and "Cancel" work with `ClickButton`, and the caption of the Apply button would still have to be checked. The cost is that the new loops create two dialogs per case, which is probably acceptable for lists of this length. The comments that speak of one importer setting, or of OK as the only way to finish, need to be brought into line.

@@ -3,9 +3,9 @@
  * importer and its own dialog registered beside the real modules. The fixture starts an instance,
  * registers both test classes with its factory, reads the available formats and creates the
  * settings with a stored server name. Each test then fills the settings, obtains a dialog, works
- * its widgets and confirms with OK, after which the settings are compared. The importer's
- * configuration travels separately from the choice of source, so several tests check that the
- * server name survives.
+ * its widgets and presses OK, Apply or Cancel, after which the settings are compared, directly or
+ * as a second dialog shows them. The importer's configuration travels separately from the choice
+ * of source, so several tests check that the server name survives.
  */
 #include "TConfigPageTest.h"
 #include "ModalAnswer.h"
@@ -36,17 +36,20 @@
 
 namespace {
 
-// An outside scheduling system's importer with one setting, the server it asks.
+// An outside scheduling system's importer with two settings, the server it asks and the channel it
+// asks for.
 class TTestSchedulerImporter : public TBaseConfigObject, public virtual IExtPlaylistImporter {
 public:
   // The description is built once, on the first call, and shared afterwards. The class ID
   // "TestScheduler" is what the settings store as their source, while the description "Test
-  // Scheduler" is what the combo box shows. The persistent field ties the key "Server" to fServer.
+  // Scheduler" is what the combo box shows. The persistent fields tie the keys "Server" and
+  // "Channel" to fServer and fChannel.
   static const TInstanceObjectClass& ClassInfo() {
     static const auto info = TInstanceObjectClass::Declare<TTestSchedulerImporter, TBaseConfigObject>(
         QStringLiteral("TTestSchedulerImporter"),
         {ClassIDAttribute(QStringLiteral("TestScheduler")), ClassDescriptionAttribute(QStringLiteral("Test Scheduler")),
-         PersistentFieldsAttribute({PersistentString(&TTestSchedulerImporter::fServer, QStringLiteral("Server"))})});
+         PersistentFieldsAttribute({PersistentString(&TTestSchedulerImporter::fServer, QStringLiteral("Server")),
+                                    PersistentString(&TTestSchedulerImporter::fChannel, QStringLiteral("Channel"))})});
     return info;
   }
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
@@ -59,9 +62,11 @@
   }
 
   QString fServer;
+  QString fChannel;
 };
 
-// The importer's own settings dialog.
+// The importer's own settings dialog. It shows the server only; the channel is left out on purpose,
+// as a setting that has to survive a dialog that does not know it.
 class TTestSchedulerDialog : public TBaseConfigForm {
 public:
   // The attribute names the interface this form can configure; it refers to IExtPlaylistImporter
@@ -124,6 +129,7 @@
   static Ref<IConfigValues> ServerConfig(const QString& iServer) {
     const Ref<IConfigValues> values = CreateConfigValues();
     values->WriteString("Server", iServer);
+    values->WriteString("Channel", "Region 2");
     return values;
   }
   // The dialog the framework picks for the settings.
@@ -140,6 +146,42 @@
         dynamic_cast<TConfigFormAdapter&>(*adapter).DialogClass().CreateDialog(nullptr, nullptr, fSettings, fInstance)));
   }
 
+  // Stores a value for every control, each different from what ChangeEveryControl picks. The second
+  // format is stored because an empty format also shows the first row; row 0 would not prove that
+  // the stored value was read.
+  void StoreSettings() {
+    fSettings->SetExtSource("");
+    fSettings->SetFileFormat(fFormats[1]->GetClassID());
+    fSettings->SetImportStyle(isHour);
+    fSettings->SetHourSplitMode(smTitle);
+    fSettings->SetHourSplitParameter("News");
+    fSettings->SetBlockSplitMode(smDuration);
+    fSettings->SetBlockSplitParameter("15:00");
+    fSettings->SetSourceFolder("/logs");
+    fSettings->SetFilenameFormat("%Y%M%D.txt");
+    fSettings->SetFileImportTasks({fitTMD, fitAutoCue});
+  }
+  static void ChangeEveryControl(TPlaylistImportSettingsConfigForm& ioDialog) {
+    ioDialog.cbImportSource->setCurrentText("Test Scheduler");
+    ioDialog.cbFileFormat->setCurrentIndex(0);
+    ioDialog.cbImportStyle->setCurrentText("One file per block");
+    ioDialog.cbHourSplitMode->setCurrentIndex(0);
+    ioDialog.cbBlockSplitMode->setCurrentText("Exact title");
+    ioDialog.edHourSplitParameter->setText("Weather");
+    ioDialog.edBlockSplitParameter->setText("Jingle");
+    ioDialog.edSourceFolder->setText("/import");
+    ioDialog.edFilenameFormat->setText("%Y-%M-%D.log");
+    CheckAll(*ioDialog.clbFileImportTasks, true);
+  }
+  // What every control shows, one entry per control, the checked tasks joined into the last one.
+  static QStringList Shown(const TPlaylistImportSettingsConfigForm& iDialog) {
+    return {iDialog.cbImportSource->currentText(),    iDialog.cbFileFormat->currentText(),
+            iDialog.cbImportStyle->currentText(),     iDialog.cbHourSplitMode->currentText(),
+            iDialog.edHourSplitParameter->text(),     iDialog.cbBlockSplitMode->currentText(),
+            iDialog.edBlockSplitParameter->text(),    iDialog.edSourceFolder->text(),
+            iDialog.edFilenameFormat->text(),         Checked(*iDialog.clbFileImportTasks).join(", ")};
+  }
+
   // Kept in the order the factory returns them, which the tests expect to be the row order of the
   // format list.
   std::vector<Ref<IFactoryClass>> fFormats;
@@ -147,17 +189,7 @@
 };
 
 TEST_F(PlaylistImportSettingsDialogGui, TheDialogShowsAndStoresTheSettings) {
-  // The second format is stored because an empty format also shows the first row; choosing row 0
-  // would not prove that the stored value was read.
-  fSettings->SetFileFormat(fFormats[1]->GetClassID());
-  fSettings->SetImportStyle(isHour);
-  fSettings->SetHourSplitMode(smTitle);
-  fSettings->SetHourSplitParameter("News");
-  fSettings->SetBlockSplitMode(smDuration);
-  fSettings->SetBlockSplitParameter("15:00");
-  fSettings->SetSourceFolder("/logs");
-  fSettings->SetFilenameFormat("%Y%M%D.txt");
-  fSettings->SetFileImportTasks({fitTMD, fitAutoCue});
+  StoreSettings();
   const auto dialog = Dialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), "Configure Playlist Import");
@@ -205,6 +237,86 @@
   EXPECT_EQ(fSettings->GetFileImportTasks(), TFileImportTasks{fitAutoCue});
 }
 
+// OK and Apply store what every control shows; Cancel leaves every setting as it was.
+TEST_F(PlaylistImportSettingsDialogGui, OkAndApplyStoreEveryControlAndCancelNone) {
+  struct TCase {
+    const char* Button;
+    void (TBaseConfigForm::*Click)();
+    bool Stores;
+  };
+  const TCase cases[] = {{"OK", &TBaseConfigForm::btnOkClick, true},
+                         {"Apply", &TBaseConfigForm::btnApplyClick, true},
+                         {"Cancel", &TBaseConfigForm::btnCancelClick, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    StoreSettings();
+    const auto dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    const QStringList before = Shown(*dialog);
+    ChangeEveryControl(*dialog);
+    const QStringList changed = Shown(*dialog);
+    // A control that kept its value would pass the comparison below with any button.
+    for (int i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]);
+    (dialog.get()->*c.Click)();
+    const auto reopened = Dialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Shown(*reopened), c.Stores ? changed : before);
+  }
+}
+
+// An entry picked and confirmed is the selected one in the next dialog, and the other controls
+// show what they showed before.
+TEST_F(PlaylistImportSettingsDialogGui, EveryEntryOfEveryListIsShownAgain) {
+  using TForm = TPlaylistImportSettingsConfigForm;
+  struct TList {
+    const char* Name;
+    QComboBox* TForm::*Box;
+  };
+  const TList lists[] = {{"cbImportSource", &TForm::cbImportSource},
+                         {"cbFileFormat", &TForm::cbFileFormat},
+                         {"cbImportStyle", &TForm::cbImportStyle},
+                         {"cbHourSplitMode", &TForm::cbHourSplitMode},
+                         {"cbBlockSplitMode", &TForm::cbBlockSplitMode}};
+  for (const TList& list : lists) {
+    int count = 1;  // the real number is known once the first dialog is there
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE((QString(list.Name) + " row " + QString::number(row)).toStdString());
+      StoreSettings();
+      const auto dialog = Dialog();
+      ASSERT_TRUE(dialog);
+      QComboBox* const box = dialog.get()->*list.Box;
+      count = box->count();
+      box->setCurrentIndex(row);
+      const QStringList chosen = Shown(*dialog);
+      dialog->btnOkClick();
+      const auto reopened = Dialog();
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ((reopened.get()->*list.Box)->currentIndex(), row);
+      EXPECT_EQ(Shown(*reopened), chosen);
+    }
+  }
+}
+
+TEST_F(PlaylistImportSettingsDialogGui, EachImportTaskIsStoredByItself) {
+  for (int row = -1; row < 11; ++row) {  // -1: no task at all
+    SCOPED_TRACE(row);
+    StoreSettings();
+    const auto dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->clbFileImportTasks->count(), 11);
+    CheckAll(*dialog->clbFileImportTasks, false);
+    QStringList expected;
+    if (row >= 0) {
+      dialog->clbFileImportTasks->item(row)->setCheckState(Qt::Checked);
+      expected.append(dialog->clbFileImportTasks->item(row)->text());
+    }
+    dialog->btnOkClick();
+    const auto reopened = Dialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Checked(*reopened->clbFileImportTasks), expected);
+  }
+}
+
 // A source or format whose module is switched off stays the station's setting until another one
 // is picked; the outside importer's settings are kept either way.
 TEST_F(PlaylistImportSettingsDialogGui, UnavailableSourcesAndFormatsAreShownAndKept) {
@@ -260,15 +372,23 @@
 TEST_F(PlaylistImportSettingsDialogGui, OnlyAConfirmedImporterDialogChangesTheWorkingCopy) {
   fSettings->SetExtSource("TestScheduler");
   struct TCase {
-    const char* Answer;
+    const char* Answer;  // closes the importer's dialog
+    const char* Button;  // pressed on the outer dialog afterwards
+    void (TBaseConfigForm::*Click)();
     QString Saved;
   };
-  // Both cases type the same new server and differ only in the button that closes the importer's
-  // dialog: after Cancel the old name is saved, after OK the new one.
-  const TCase cases[] = {{"Cancel", "old.example"}, {"OK", "new.example"}};
+  // Every case types the same new server. It is saved only when the importer's dialog is closed
+  // with OK and the outer dialog then saves, through OK or Apply.
+  const TCase cases[] = {
+      {"Cancel", "OK", &TBaseConfigForm::btnOkClick, "old.example"},
+      {"Cancel", "Apply", &TBaseConfigForm::btnApplyClick, "old.example"},
+      {"OK", "OK", &TBaseConfigForm::btnOkClick, "new.example"},
+      {"OK", "Apply", &TBaseConfigForm::btnApplyClick, "new.example"},
+      {"OK", "Cancel", &TBaseConfigForm::btnCancelClick, "old.example"},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Answer);
-    // The OK case changes the stored server, so each case starts by putting the old one back.
+    SCOPED_TRACE((QString(c.Answer) + " then " + c.Button).toStdString());
+    // Some cases change the stored server, so each case starts by putting the old one back.
     fSettings->SetExtConfig(ServerConfig("old.example"));
     const auto dialog = Dialog();
     ASSERT_TRUE(dialog);
@@ -287,10 +407,12 @@
     EXPECT_EQ(shown, "old.example");
     // Nothing reaches the settings before the dialog itself is confirmed.
     EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Server"), "old.example");
-    // The outer dialog is confirmed in both cases, so the saved server depends solely on how the
-    // inner one was closed.
-    dialog->btnOkClick();
+    // The working copy reaches the settings through the outer dialog's OK or Apply; Cancel there
+    // drops it, even after the inner dialog was confirmed.
+    (dialog.get()->*c.Click)();
     EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Server"), c.Saved);
+    // The importer's dialog does not show the channel and must not lose it either.
+    EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Channel"), "Region 2");
   }
 }
 
